When a page swaps its body for the progress bar, keyboard users lose their place: the focus jumps out of the page and stays away once the data has arrived. The page also has no accessible name, so a screen reader cannot say which page is loading.

Keep the focus with the page while it loads, and return it to where it was afterwards, unless the user has moved it elsewhere. Give the page, its content and the progress bar the displayed title as accessible name, and the page the subtitle as description, without overriding names set by a page itself.

showProgress makes two calls: it sets the visibility of m_progress to shown and that of m_content to the opposite. Nothing there considers the keyboard focus. If the focus is inside m_content when it is hidden, Qt passes it to the next widget in the window's focus chain, which may lie outside the page. When showProgress(false) runs later, the content comes back, but the focus does not.

The cost falls on anyone who works without a mouse. Someone is in a field of a page, a reload brings up the progress bar, and the next keystrokes go to whatever widget came next in the chain. Afterwards they have to tab back to the field. With a screen reader it is worse, because the reader announces an unrelated control instead of saying that the page is loading.

The second gap is in the heading code. Both setTitle overloads, setSubtitle and reload call setText on m_titleLabel or m_subtitleLabel. The page, the content and the progress bar get no accessible name from them. Even if the focus did rest on the bar, a screen reader would have little more to say than that it is a progress bar. The two gaps belong together: a bar that receives the focus needs a name, and the displayed title is the obvious one.

For the focus I let the progress bar take it over explicitly. In showProgress(true) I look at window()->focusWidget() before anything is hidden. If that widget is m_content or lies below it, m_progress gets the focus after it becomes visible and before m_content is hidden. Qt then has no reason to move the focus out of the page. A focus policy is no obstacle, since setFocus works regardless of it.

This also answers when the focus may be returned, and it needs no extra state. If the bar still has the focus when showProgress(false) runs, the user has not gone anywhere, and the focus can go back into the content. If the user has clicked into a search box in the meantime, the window's focus widget is that box, and taking the focus away would be rude. Storing a pointer to the former focus widget would need a new member in the header and care about its lifetime, and it would still not show whether the user had moved on.

On the way back the order matters as well. Hiding the bar while it has the focus would trigger the same jump through the focus chain. I therefore record whether the bar has the focus, call clearFocus on it, and only then hide it and show the content. The order of the two setVisible calls stays as it is, so the layout sees the same sequence as today. Clearing the bar's focus also helps a page that was left during loading, because the page then no longer remembers a hidden bar as its last focused child.

The destination comes from m_content->focusWidget(), which Qt keeps as the last child that received the focus. That widget may be gone, disabled or hidden by the time the data arrives, so it is checked first. If it cannot take the focus, the content itself gets it when it is a Tab stop. Otherwise the focus chain is walked for the first enabled, visible Tab stop inside the content. If there is none, the content receives the focus anyway, which at least keeps the next Tab press starting from the page.

Take a line edit inside the content as an example, with the focus in it. Under the present lines showProgress(true) hides the content, the focus moves to the next widget in the chain, and showProgress(false) leaves it there. Under the new lines the first call moves the focus to m_progress and the second moves it back to the line edit. If the user clicks into another field between the two calls, the focus stays in that field.

I ask the window for its focus widget rather than the application. QApplication::focusWidget() is null while another program is in front, and a slow load is exactly when somebody switches away. The window's own record is still valid then, and setFocus in an inactive window updates that record without activating the window. Repeated calls are harmless too: a second showProgress(true) finds the focus on the bar and not in the content, so it changes nothing.

For the names, the text that goes into the title label also becomes the accessible name of the page, the content and the bar. It has to be the displayed text and not m_title, because m_title holds the German source for the program's own titles. A page titled "Interview-Analyse" gets no accessible name from setTitle today; with the change all three widgets carry that title in German, and in Italian whatever localizedText returns for it. A title given as JournalText, such as the person's name that the person detail page passes, is used unchanged, just as the label shows it.

A page may already have chosen a more precise accessible name for itself or for its content, and setTitle or reload must not wipe that out. I therefore replace a name only when it is empty or equal to the text the title label showed before, which means it came from the title in the first place. The subtitle follows the same rule as the page's accessible description. When the subtitle becomes empty, the description that came from it is emptied as well.

reload has to go through the same helpers as the setters. It sets both labels again after load(), partly because the language may have changed. If only the setters updated the names, a page would be displayed in Italian and announced in German after a language switch. Since the former label text is read right before setText, the comparison still recognises the German name as the page's own and replaces it. Where the title has not changed, setting the same name again does no harm.

One limit remains. The loaded handler probably runs before a page's own code fills its widgets with the new data. If that code deletes and rebuilds the widget that has just regained the focus, the focus is lost again, as with any rebuild. That is for the page concerned to handle, since the frame cannot know which new row corresponds to an old one. Pages that update their widgets in place keep the focus.

A test should place a line edit in the body, focus it, and expect the window's focus widget to be the progress bar after showProgress(true) and the line edit after showProgress(false). A second case moves the focus to a widget outside the page in between and expects it to stay there, and a third disables the line edit and expects another focus target inside the content. For the names, a test should cover both setTitle overloads, a language change followed by reload(), and a name set by the page itself that survives both. Since showProgress may be out of reach for a test directly, a small Page subclass or a loader with delayed data probably serves as the way in.

@@ -3,7 +3,9 @@
  * body's place, and the centred icon and text for an empty view. reload() runs the page's load()
  * and then sets the heading labels again. A page that reads through loader() gets its data later:
  * arrival hides the progress bar, while outdated data marks the page stale and may start another
- * reload. Titles keep their German source so they can be translated again.
+ * reload. Titles keep their German source so they can be translated again. While the progress bar
+ * is shown it keeps the keyboard focus that was in the body, and the shown title is also the
+ * accessible name of the page, its content and the bar.
  */
 #include "app/page.h"
 
@@ -17,8 +19,66 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace lorvane {
+
+namespace {
+
+// Shows the title and makes it the accessible name of the given widgets. A widget that was given
+// a name of its own keeps it: only an empty name or the title shown before is replaced.
+void showTitle(QLabel* label, std::initializer_list<QWidget*> named, const QString& shown)
+{
+    const QString before = label->text();
+    label->setText(shown);
+    for (QWidget* widget : named) {
+        const QString name = widget->accessibleName();
+        if (name.isEmpty() || name == before)
+            widget->setAccessibleName(shown);
+    }
+}
+
+// The same for the subtitle, which becomes the accessible description of the page.
+void showSubtitle(QLabel* label, QWidget* page, const QString& shown)
+{
+    const QString before = label->text();
+    label->setText(shown);
+    const QString description = page->accessibleDescription();
+    if (description.isEmpty() || description == before)
+        page->setAccessibleDescription(shown);
+}
+
+// Whether the focused widget (may be null) is root or lies below it.
+bool holdsFocus(const QWidget* root, const QWidget* focused)
+{
+    return focused && (focused == root || root->isAncestorOf(focused));
+}
+
+// Whether a widget at or below root can take the focus while root is shown.
+bool canTakeFocus(const QWidget* widget, const QWidget* root)
+{
+    return widget->isEnabled() && (widget == root || widget->isVisibleTo(root));
+}
+
+// Where the focus goes when root is shown again: to the widget that had it last. When that one is
+// gone, disabled or hidden, to root if Tab stops there, else to the first Tab stop inside root.
+QWidget* focusTarget(QWidget* root)
+{
+    QWidget* last = root->focusWidget();
+    if (last && canTakeFocus(last, root))
+        return last;
+    if (root->focusPolicy() & Qt::TabFocus)
+        return root;
+    // The focus chain is a ring through the whole window, so the walk ends at root again.
+    for (QWidget* next = root->nextInFocusChain(); next != root; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && root->isAncestorOf(next) && canTakeFocus(next, root))
+            return next;
+    }
+    // Nothing to stop at: the next Tab at least starts from here.
+    return root;
+}
+
+} // namespace
 
 Page::Page(const QString& germanTitle, const QString& germanSubtitle, Body body, QWidget* parent)
     : QWidget(parent), m_title(germanTitle), m_subtitle(germanSubtitle)
@@ -85,20 +145,20 @@
     // Remembered for reload(), which must translate a title of the program but leave one from the
     // journal as it is.
     m_titleFromJournal = false;
-    m_titleLabel->setText(localizedText(m_title));
+    showTitle(m_titleLabel, {this, m_content, m_progress}, localizedText(m_title));
 }
 
 void Page::setTitle(const JournalText& title)
 {
     m_title = title.text;
     m_titleFromJournal = true;
-    m_titleLabel->setText(m_title);
+    showTitle(m_titleLabel, {this, m_content, m_progress}, m_title);
 }
 
 void Page::setSubtitle(const QString& german)
 {
     m_subtitle = german;
-    m_subtitleLabel->setText(localizedText(m_subtitle));
+    showSubtitle(m_subtitleLabel, this, localizedText(m_subtitle));
     // An empty subtitle gives up its line, but the fixed spacing around it stays.
     m_subtitleLabel->setVisible(!m_subtitle.isEmpty());
 }
@@ -112,8 +172,8 @@
     runStoreAction(this, [this] { load(); }, reloadFailedPrefix);
     // Set after load(), which may have changed the title, and also because the language may have
     // changed since the last time.
-    m_titleLabel->setText(m_titleFromJournal ? m_title : localizedText(m_title));
-    m_subtitleLabel->setText(localizedText(m_subtitle));
+    showTitle(m_titleLabel, {this, m_content, m_progress}, m_titleFromJournal ? m_title : localizedText(m_title));
+    showSubtitle(m_subtitleLabel, this, localizedText(m_subtitle));
 }
 
 StoreLoader& Page::loader(AppDatabase& store)
@@ -141,8 +201,24 @@
 
 void Page::showProgress(bool shown)
 {
+    // The window's focus widget and not the application's, which is null while another program is
+    // in front.
+    const QWidget* focused = window()->focusWidget();
+    const bool takeFocus = shown && holdsFocus(m_content, focused);
+    // The bar still has the focus only if the user has not moved it elsewhere since.
+    const bool returnFocus = !shown && focused == m_progress;
+
+    // Qt passes the focus of a widget being hidden to the next one in the window, which may be
+    // outside the page. So the focus leaves the bar and the content before they are hidden. This
+    // also makes a page that was left while loading forget the bar as its last focus.
+    if (!shown)
+        m_progress->clearFocus();
     m_progress->setVisible(shown);
+    if (takeFocus)
+        m_progress->setFocus();
     m_content->setVisible(!shown);
+    if (returnFocus)
+        focusTarget(m_content)->setFocus();
 }
 
 Empty::Empty(const QString& icon, const QString& germanText, QWidget* parent) : QWidget(parent), m_text(germanText)
